The Show plays tests say little about what the back-to-back penalty does to the score. The grid helper leaves the penalty at the form's default, the renumbering test stops reading before the score and the back-to-back list, and no test pins the limit where the score stops fitting 32 bits. Please cover scores at an ordinary, a zero, a negative and the largest fitting penalty, the score and list when the bye moves into two places of the next game, and the overflow just past the limit and for a large negative penalty. Keep every existing check.

The penalty is the one setting of the score that a user may set to any integer: BackToBackPenalty is a SpinEdit with equal bounds, which means no bounds, and it starts at 10. PutGrid types the teams, the games per team and the places of a game, then installs the grid, so a test built on it scores at 10 unless it types a penalty itself. A mistake in how a zero or negative penalty enters the score could therefore pass unnoticed.

The grid of four games {1, 2, 3}, {4, 1, 2}, {3, 4, 1}, {2, 3, 4} suits this well because its score can be worked out by hand. With 4 teams, 3 games each and 3 places, the expected number of meetings is 3 · 2 / 4 = 1.5. Every pair of teams meets twice, which costs 0.5 to the fourth power and rounds to 0. The bye, number 5, meets none of the four teams, and each of those pairs costs 1.5 to the fourth power, which rounds to 5. The pairs cost 20 together. Neighbouring games share two teams, so there are six back-to-backs, and the score is 20 plus six times the penalty.

That formula gives the cases. A penalty of 10 gives 80, 1 gives 26, 0 gives 20 and -10 gives -40. The largest penalty that still fits is 357913937, which gives 2147483642. The list of back-to-backs has to stay "1, 2, 1, 4, 3, 4, " in every case, because the penalty sets a price and does not decide which numbers are listed. I check both lines, so an implementation that skipped the list at a penalty of 0 would fail.

To set the penalty I give PutGrid an optional last argument with a default of 10. Today a call to PutGrid leaves the penalty at whatever the field holds; with the new argument it types 10 when the caller passes nothing. On a freshly constructed Planner the field already holds 10, so existing calls on a new form score as before. The alternative is a separate Type call in each test, but the penalty is a score setting like the sizes, and a table of cases reads better when one call sets up everything.

OrdersRenumbersAndSorts compares only the first five memo lines, which are the games. Its tidied grid has a detail worth pinning: the bye, 7, stands once in {3, 5, 7} and twice in {6, 7, 7}. Every place of a game is compared with every place of the next, so 7 must be listed twice. Number 4 also plays in games 2 and 3, which makes the list "4, 7, 7, ".

The score of that grid is 1036. The expected number of meetings is 2 · 2 / 6, or two thirds. Pairs that meet never or once round to 0, and the two pairs that meet twice, 1 with 2 and 6 with 7, cost 3 each. The game holding the bye twice costs 1000, and three back-to-backs at 10 cost 30. Today a wrong score or a missing second 7 would pass this test, since nothing after the fifth line is compared. Comparing seven lines catches both, and the five game lines stay in the comparison.

For the overflow I continue the existing test after its successful press at 10. A penalty of 357913938 makes the back-to-backs cost 2147483628, which fits 32 bits by itself, but adding the 20 gives 2147483648, one past the largest value. That pins the check on the whole sum and not only on the product. A penalty of -1000000000 gives -6000000000 for the back-to-backs and covers the other end of the range. Both must answer "Integer overflow" and leave Go disabled.

These presses run on a grid that an earlier press has already tidied. That does not disturb the arithmetic: the tidy orders places within games and renumbers teams, and the four games still each leave out a different team, so there are still six back-to-backs. Because Go is enabled again just before the new presses, the first of them also shows that a failure turns it off after a success. I keep the second case in the same loop, although Go is already off by then, because its message is what matters most there.

@@ -12,9 +12,10 @@
 using flat_test::Planner;
 using Lines = std::vector<std::string>;
 
-// The grid as the last Go left it.
-void PutGrid(Planner& p, int teams, int perTeam, const std::vector<std::vector<int>>& games) {
+// The grid as the last Go left it, with the price of one back-to-back (10 unless told otherwise).
+void PutGrid(Planner& p, int teams, int perTeam, const std::vector<std::vector<int>>& games, int penalty = 10) {
     p.Size(teams, perTeam, static_cast<int>(games[0].size()));
+    p.Type(p.form.BackToBackPenalty, std::to_string(penalty));
     p.form.Grid = MakeGrid(games);
 }
 
@@ -31,6 +32,32 @@
     EXPECT_EQ(p.host.cursorChanges, (std::vector<bool>{true, false}));
 }
 
+// The pairs of this grid cost 20 and its six back-to-backs the penalty each, which may be any
+// integer: the score follows the penalty, the list of back-to-backs does not.
+TEST(ShowPlays, EachBackToBackCostsThePenalty) {
+    struct Case {
+        int penalty;
+        const char* score;
+    };
+    const Case cases[] = {
+        {10, "Score: 80"},
+        {1, "Score: 26"},
+        {0, "Score: 20"},
+        {-10, "Score: -40"},
+        {357913937, "Score: 2147483642"},  // the largest penalty whose score fits 32 bits
+    };
+    for (const Case& c : cases) {
+        Planner p;
+        PutGrid(p, 4, 3, {{1, 2, 3}, {4, 1, 2}, {3, 4, 1}, {2, 3, 4}}, c.penalty);
+        EXPECT_EQ(p.Click(p.form.ShowButton), "") << c.penalty;
+        const Lines lines = p.form.GridMemo.Lines();
+        ASSERT_EQ(lines.size(), 11u) << c.penalty;
+        EXPECT_EQ(lines[4], c.score);
+        EXPECT_EQ(lines[5], "Back-to-backs: 1, 2, 1, 4, 3, 4, ") << c.penalty;
+        EXPECT_TRUE(p.form.GoButton.Enabled()) << c.penalty;
+    }
+}
+
 // Each game is ordered by where its numbers play last, the teams are renumbered by first
 // appearance (the bye keeps its number) and each game is sorted.
 TEST(ShowPlays, OrdersRenumbersAndSorts) {
@@ -39,8 +66,11 @@
     EXPECT_EQ(p.Click(p.form.ShowButton), "");
     // Ordered: {3, 1, 5}, {6, 2, 4}, {3, 6, 1}, {5, 2, 7}, {4, 7, 7}; then 3 is 1, 1 is 2, 5 is 3, …
     const Lines lines = p.form.GridMemo.Lines();
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
-              (Lines{"01 02 03 ", "04 05 06 ", "01 02 04 ", "03 05 07 ", "06 07 07 "}));
+    // The bye, 7, meets both its places in the last game: two back-to-backs. The score is 3 for
+    // each of two pairs that meet twice, 1000 for the bye with itself and 30 for back-to-backs.
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7),
+              (Lines{"01 02 03 ", "04 05 06 ", "01 02 04 ", "03 05 07 ", "06 07 07 ", "Score: 1036",
+                     "Back-to-backs: 4, 7, 7, "}));
 }
 
 TEST(ShowPlays, LastAppearanceStopsOneGameBeforeTheLastGameThatHoldsTheNumber) {
@@ -143,6 +173,12 @@
     EXPECT_EQ(p.Click(p.form.ShowButton), "");
     EXPECT_TRUE(p.form.GoButton.Enabled());
     EXPECT_EQ(p.form.GridMemo.Lines().back(), "04: 222\\");
+    // 20 + 6 · 357913938 is one past the largest score; a negative penalty can pass the other end.
+    for (const char* penalty : {"357913938", "-1000000000"}) {
+        p.Type(p.form.BackToBackPenalty, penalty);
+        EXPECT_EQ(p.Click(p.form.ShowButton), "Integer overflow") << penalty;
+        EXPECT_FALSE(p.form.GoButton.Enabled()) << penalty;
+    }
 }
 
 // A game of 50000 places would take the tidy over a billion comparisons: refused before
